The holdings chart scroll benchmark states a budget of 2 ms per scroll event, but its output cannot say whether that budget holds. The only per-event figure is the slowest one, which doesn't show how often events go over or whether the costly ones recomputed the geometry. The return from the right end to the start is also timed as if it were a 7 px step. Please report the mean, the slowest and the number over budget separately for events that recompute geometry and events that don't, and time only real 7 px steps. The existing counters should keep their names.

The opening comment promises two things: each event is one 7 px scroll step, and each event has a budget of 2 ms. The loop times every event with `ThreadCpuTimer`, but it keeps only the maximum in `slowestMs` and publishes that as `slowest_ms`. Everything else it learns about individual events is discarded, so the budget exists only in prose and the reader has to compare it with a single extreme by hand.

A single maximum is weak evidence here because the events fall into two kinds. Most steps move an offset within the same window of holdings, while a few change the window and make the chart compute its geometry again. The chart header gives a slot in the scrolling mode at least 72 px, so a 7 px step usually stays inside the window. Take three events of 0.1 ms, 0.1 ms and 2.4 ms, where only the last one rebuilds. The present code reports `slowest_ms` as 2.4 and says nothing about which kind of event was slow or how many were. With the split, `move_mean_ms` is 0.1, `move_over_budget` is 0, `rebuild_slowest_ms` is 2.4 and `rebuild_over_budget` is 1, which points straight at the geometry.

The second problem is the wrap. When `offset` passes `maxOffset`, the loop sets it to 0 and times that call like any other. With a `maxOffset` of 100 and an offset of 98, the next value would be 105, so the chart jumps 98 px back to the start. No trackpad event does that. On the real content, 500 slots wide, the jump crosses nearly the whole row and almost certainly lands in the rebuild group, where it could become the slowest rebuild. Splitting the figures without fixing this would give a cleaner label to a wrong sample.

I therefore let the scroll turn round at the ends. Before each step I check whether `offset + step` would leave the range from 0 to `maxOffset`, and if so I flip the sign of `step`. In the same example, 98 is followed by 91, and at the left end 0 is followed by 7. Every offset is a multiple of 7, which a double holds exactly, so the way back reaches exactly 0. An alternative is to keep the jump and leave it untimed, but then it would still run inside the benchmark loop and count in the library's own time per iteration. Turning round makes every iteration the same kind of work.

To classify an event I read `geometryBuilds()` before the timer starts and again after the elapsed time has been taken. Both reads stay outside the timed section, and the header shows the getter is a plain member read. Comparing after the optional `render` also attributes a rebuild correctly if painting is what causes it. I prefer this to working out from the offset whether the window changed, because that would repeat the chart's own arithmetic in the benchmark and could drift away from it.

The figures go into a small struct with an event count, a total, a maximum and a count over budget. Percentiles are tempting, but they need every sample stored, and a growing vector would allocate inside the loop that the benchmark library times. Running figures cost a few additions per event. The comparison is strictly greater than, so an event of exactly 2 ms is within the budget. A kind with no events reports a mean of 0 instead of dividing by zero, which can happen in the library's very short calibration runs.

The existing counters keep their names and meaning. `slowest_ms` becomes the larger of the two maxima, which is the maximum over all events. `rebuilds` is still the difference in builds across the whole loop, and `rebuilds_per_scroll` divides it by the sum of the two event counts, which equals the number of iterations because each event is added to exactly one group. Values may shift a little from earlier runs, since the jump is gone and half of the scrolling now goes left.

The budget applies to the painting variant as well, because the opening comment makes no exception for it. I don't make the benchmark fail when events go over: processor time still varies between machines, and a count lets the reader judge. The turn assumes a scroll range of at least one step, which 500 slots of at least 72 px on a 420 px chart satisfy by a wide margin.

The opening comment has to change too, because it describes the scrolling and explains `slowest_ms` as the only timing figure. There is no separate test to write for a benchmark, but a run can be checked for consistency: `slowest_ms` must equal the larger of `rebuild_slowest_ms` and `move_slowest_ms`, and an over-budget count must be above zero exactly when the slowest event of its kind exceeds 2 ms.

@@ -1,8 +1,10 @@
 // The holdings detail and P&L charts with 500 holdings in the scrolling view mode on a medium card: one
-// scroll step of 7 px (what a trackpad sends), with and without painting the frame it leads to. The
-// budget is 2 ms a scroll event; the charts compute their geometry again only when the window of
-// holdings in view changes, counted as rebuilds per scroll; slowest_ms is the slowest single event in
-// the thread's processor time.
+// scroll step of 7 px (what a trackpad sends), turning round at either end, with and without painting the
+// frame it leads to. The budget is 2 ms a scroll event; the charts compute their geometry again only when
+// the window of holdings in view changes, counted as rebuilds per scroll. Events are timed one by one in
+// the thread's processor time and kept apart by whether they computed the geometry again (rebuild_*) or
+// not (move_*): the mean, the slowest, and how many went over the budget. slowest_ms is the slowest
+// single event of both kinds.
 // Run: qv_bench --benchmark_filter=DashboardHoldingsChart
 #include "features/dashboard/presentation/holdings/holdings_charts.h"
 #include "support/thread_cpu_timer.h"
@@ -44,6 +46,31 @@
     return data;
 }
 
+constexpr double kHoldingsChartBenchStepPx = 7;
+constexpr double kHoldingsChartBenchBudgetMs = 2;
+
+// What the scroll events of one kind cost: running figures only, so that keeping them allocates nothing
+// inside the benchmark loop.
+struct HoldingsChartBenchCosts {
+    std::int64_t events = 0;
+    std::int64_t overBudget = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++events;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kHoldingsChartBenchBudgetMs) ++overBudget;
+    }
+    // Sets the counters <kind>_mean_ms, <kind>_slowest_ms and <kind>_over_budget.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_mean_ms"] = events ? totalMs / double(events) : 0;
+        state.counters[kind + "_slowest_ms"] = slowestMs;
+        state.counters[kind + "_over_budget"] = double(overBudget);
+    }
+};
+
 template <class Chart>
 void holdingsChartBenchScroll(benchmark::State& state, Chart& chart, bool paint) {
     chart.resize(420, 150);
@@ -53,21 +80,27 @@
     const double maxOffset = chart.maxScrollOffset();
     const int buildsBefore = chart.geometryBuilds();
     double offset = 0;
-    std::int64_t scrolls = 0;
-    double slowestMs = 0;
+    double step = kHoldingsChartBenchStepPx;
+    HoldingsChartBenchCosts rebuildCosts;
+    HoldingsChartBenchCosts moveCosts;
     for (auto _ : state) {
-        offset += 7;
-        if (offset > maxOffset) offset = 0;
+        // Turn round at the ends: a jump back to the start is no scroll step.
+        if (offset + step > maxOffset || offset + step < 0) step = -step;
+        offset += step;
+        const int buildsBeforeEvent = chart.geometryBuilds();
         const qv::testing::ThreadCpuTimer timer;
         chart.setScrollOffset(offset);
         if (paint) chart.render(&frame);
-        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
-        ++scrolls;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        (chart.geometryBuilds() != buildsBeforeEvent ? rebuildCosts : moveCosts).add(ms);
     }
-    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_ms"] = std::max(rebuildCosts.slowestMs, moveCosts.slowestMs);
     const int rebuilds = chart.geometryBuilds() - buildsBefore;
     state.counters["rebuilds"] = rebuilds;
+    const std::int64_t scrolls = rebuildCosts.events + moveCosts.events;
     state.counters["rebuilds_per_scroll"] = scrolls ? double(rebuilds) / double(scrolls) : 0;
+    rebuildCosts.report(state, "rebuild");
+    moveCosts.report(state, "move");
 }
 
 void BM_DashboardHoldingsChartDetailScroll(benchmark::State& state) {
